Image buttons and text buttons give misleading feedback while the mouse button is held. Once pressed, they keep the same look even after the pointer is dragged off, although letting go there does nothing, so the user cannot tell that the click is being cancelled. Text buttons also show an entry caret under the pointer, as if they could be typed into, and have no pressed look.

While held, both kinds should look pressed with the pointer on them and idle with it off. Text buttons should lose the caret and gain a darker pressed colour. Which clicks count must stay the same.

I start with what a held button does today. `button` draws style 2, calls `blitMenu` so that the pressed look reaches the screen, and then loops on `toolkitHooks.pump()` until `leftClic` goes false. Nothing is drawn inside that loop. Only after the release does it ask `overButton` again and return the answer. The result is correct, but the picture is frozen at the moment of the press.

That freeze is the problem. Dragging off a button before letting go is the usual way to abandon a click, and the final `overButton` call supports it. The user gets no sign of it, because the button still looks pressed while the pointer is elsewhere. Dragging back on and releasing does count as a click, and that is equally invisible.

`textButton` has the same loop and a second flaw. It passes its `over` flag to `drawField` as `editing`, and that parameter does two things: it turns the blue component of the fill from 255 to 128, and it appends "|" to the text. The pale yellow is wanted under the pointer, but the caret is a side effect that makes a button look like an entry field. The press itself changes nothing, since hovered and held draw the same picture.

Take `textButton` at x 8, y 100, w 200, whose open hit area is 8 < mouseX < 208 and 100 < mouseY < 120. The pointer presses at (50, 110), moves to (50, 300) while held, and is released there. Today the fill is 255, 255, 128 with a trailing "|" from the press to the end of the call, which returns false. With the new code the fill is 224, 208, 96 on the press, turns to 255, 255, 255 once a pump reports (50, 300) with the button still down, and the call still returns false.

For an image button, take a surface 40 wide and 60 high placed at (240, 46). A third of the height is 20, so the hit area is 240 < mouseX < 280 and 46 < mouseY < 66. Pressing at (250, 50), dragging to (300, 50), coming back to (250, 50) and releasing there shows style 2 throughout today and returns true. The new loop shows style 2, then 0, then 2 again, and returns true as well.

The two loops are the same apart from the hit test and the drawing, so I want one place that owns the press. `pressButton` is a small template that takes those two parts as callables, and `button` and `textButton` pass lambdas. Adding the redraw separately to both loops would be shorter at first, but then the rule about when to redraw would exist twice and could drift apart.

The look itself is a function of the hit test and `leftClic`: idle when the pointer is off, otherwise pressed or hovered. `lookNow` computes it, and the values of `Look` equal the styles 0, 1 and 2 that `blitButton` already receives here. `buttonList` makes exactly the same choice, so it can use `lookNow` too. It returned `leftClic` when the pointer was over it and false otherwise, which is the same as comparing the look with `LOOK_PRESSED`, so its result on every frame is unchanged.

Inside the loop I redraw only when the look differs from the one on the panel. Pumping happens many times during a hold, and calling `blitMenu` on each turn would be wasted work for a picture that rarely changes. Since `leftClic` is true at that point, the look can only be idle or pressed, so a redraw happens exactly when the pointer crosses the edge.

The turn that sees the release needs care. If I computed a look there, a completed click would end with the hover picture, whereas `button` leaves the pressed one in place today. I therefore leave the loop as soon as `leftClic` is false and let the next frame draw the new state. The return value comes from a fresh hit test after the loop, as before, so the position at the release decides. A quit reported by the pump still returns false immediately, without another drawing.

Redrawing after a pump creates a lifetime question that the old `textButton` did not have, because it used `text` only before the wait. The entity panel passes `f.name.c_str()`, and the pump hook takes a turn of events that could probably change the data behind that name. Reading the pointer again after a pump might then touch freed memory. I copy the text into a local buffer of `DYNAMIC_EDIT_LEN` bytes before the press starts, and the lambda draws from the copy. Image buttons need no such care, as `overButton` already uses the surface after the wait.

For the caret I separate colour from text decoration. `paintField` holds the drawing that was in `drawField` and takes a `FieldPaint` with a fill colour and a caret flag. `drawField` keeps its signature and picks either plain white or pale yellow with the caret, so the entry code that calls it with true and false gets the same pixels. Adding another parameter to `drawField` would have meant changing its declaration for the sake of one caller. The text button's three paints sit in an array indexed by `Look`, which keeps its hover colour at 255, 255, 128.

The frame, the text offset and the clip rectangle move into `paintField` unchanged, as do the early return for a missing `menu` and the one for a width of zero or less. A text button with no panel to draw on therefore still runs its hit test and its wait as it does now. The pressed fill of 224, 208, 96 is dark enough to differ clearly from the hover colour and light enough for the black text to stay readable.

One assumption has to be checked by eye. Going from pressed to idle during a hold paints one style over another without the panel background being renewed in between. That is right as long as the three parts of a button image cover the same pixels, which is probably so for pictures of this sort. Text buttons have no such concern, because `paintField` fills its whole rectangle each time.

A test should install a pump hook that wraps the scripted input and reads the panel at the start of each call, since a look drawn after one pump can be seen at the next. It should pin the fill of a text button when pressed, when dragged off and when dragged back, and check that no caret is drawn under the pointer. It should also confirm the results: true for a release on the button, including after leaving and returning, and false for a release outside or for a quit. For an image button, comparing one pixel that differs between the styles is enough.

@@ -25,6 +25,20 @@
 const int kFieldTextOffset = 2;
 const int kFieldTextSize = 16;
 
+// How a button looks; the values are the styles of blitButton.
+enum Look { LOOK_IDLE = 0, LOOK_HOVER = 1, LOOK_PRESSED = 2 };
+
+// The fill of a field and whether its text ends with the entry caret.
+struct FieldPaint {
+  int r, g, b;
+  bool caret;
+};
+const FieldPaint kPlainPaint = {255, 255, 255, false};
+const FieldPaint kEditingPaint = {255, 255, 128, true};
+// Indexed by Look. A button takes no typing, so it never has the caret.
+const FieldPaint kTextButtonPaint[] = {
+    {255, 255, 255, false}, {255, 255, 128, false}, {224, 208, 96, false}};
+
 // Hit areas are open rectangles: the edge pixels do not count.
 bool insideOpen(int x, int y, int w, int h) {
   return x < mouseX && mouseX < x + w && y < mouseY && mouseY < y + h;
@@ -36,6 +50,12 @@
 }
 
 bool overField(int x, int y, int w) { return insideOpen(x, y, w, FIELD_HEIGHT); }
+
+// The look that the mouse gives a button right now.
+Look lookNow(bool over) {
+  if (!over) return LOOK_IDLE;
+  return leftClic ? LOOK_PRESSED : LOOK_HOVER;
+}
 
 enum EntryKind { ENTRY_TEXT, ENTRY_NUMBER };
 
@@ -73,50 +93,13 @@
   delete[] s;
   return out;
 }
-}  // namespace
 
-bool button(int bx1, int by1, SDL_Surface* s) {
-  if (!overButton(bx1, by1, s)) {
-    blitButton(s, bx1, by1, 0);
-    return false;
-  }
-  if (!leftClic) {
-    blitButton(s, bx1, by1, 1);
-    return false;
-  }
-  blitButton(s, bx1, by1, 2);
-  blitMenu();  // show the pressed look while the button is held
-  // A quit request ends the wait too: the release may never be seen then.
-  while (leftClic)
-    if (toolkitHooks.pump()) return false;
-  return overButton(bx1, by1, s);
-}
-
-bool textButton(const char* text, int x, int y, int w) {
-  bool over = overField(x, y, w);
-  drawField(text, x, y, w, over);
-  if (!over || !leftClic) return false;
-  blitMenu();
-  while (leftClic)
-    if (toolkitHooks.pump()) return false;
-  return overField(x, y, w);
-}
-
-bool buttonList(int bx1, int by1, SDL_Surface* s) {
-  if (!overButton(bx1, by1, s)) {
-    blitButton(s, bx1, by1, 0);
-    return false;
-  }
-  blitButton(s, bx1, by1, leftClic ? 2 : 1);
-  return leftClic;
-}
-
-void drawField(const char* s, int x, int y, int w, bool editing) {
+void paintField(const char* s, int x, int y, int w, const FieldPaint& paint) {
   if (!menu || w <= 0) return;
   fillRect(menu, x, y, w, FIELD_HEIGHT, kGrey, kGrey, kGrey);
-  fillRect(menu, x + 1, y + 1, w - 2, FIELD_HEIGHT - 2, 255, 255, editing ? 128 : 255);
+  fillRect(menu, x + 1, y + 1, w - 2, FIELD_HEIGHT - 2, paint.r, paint.g, paint.b);
   char shown[DYNAMIC_EDIT_LEN + 2];
-  snprintf(shown, sizeof shown, "%s%s", s ? s : "", editing ? "|" : "");
+  snprintf(shown, sizeof shown, "%s%s", s ? s : "", paint.caret ? "|" : "");
   // The text stays inside the frame: a tall glyph must not mark the panel below.
   SDL_Rect saved, inside = {(Sint16)(x + 1), (Sint16)(y + 1), (Uint16)(w > 2 ? w - 2 : 0),
                             FIELD_HEIGHT - 2};
@@ -124,6 +107,52 @@
   SDL_SetClipRect(menu, &inside);
   drawText(shown, x + kFieldTextOffset, y + kFieldTextOffset, "black", "", kFieldTextSize, true);
   SDL_SetClipRect(menu, &saved);
+}
+
+// One frame of a button that answers on release: over() tells whether the
+// pointer is on it, draw(look) draws it on the panel. While the mouse button
+// is held, the look follows the pointer on and off the button.
+template <class Over, class Draw>
+bool pressButton(Over over, Draw draw) {
+  Look shown = lookNow(over());
+  draw(shown);
+  if (shown != LOOK_PRESSED) return false;
+  blitMenu();  // show the pressed look while the button is held
+  while (leftClic) {
+    // A quit request ends the wait too: the release may never be seen then.
+    if (toolkitHooks.pump()) return false;
+    if (!leftClic) break;  // released: the next frame draws the new look
+    Look look = lookNow(over());
+    if (look == shown) continue;
+    draw(look);
+    blitMenu();
+    shown = look;
+  }
+  return over();
+}
+}  // namespace
+
+bool button(int bx1, int by1, SDL_Surface* s) {
+  return pressButton([&] { return overButton(bx1, by1, s); },
+                     [&](Look look) { blitButton(s, bx1, by1, look); });
+}
+
+bool textButton(const char* text, int x, int y, int w) {
+  // Redrawn between pumps, which may change the caller's text: keep a copy.
+  char label[DYNAMIC_EDIT_LEN];
+  snprintf(label, sizeof label, "%s", text ? text : "");
+  return pressButton([&] { return overField(x, y, w); },
+                     [&](Look look) { paintField(label, x, y, w, kTextButtonPaint[look]); });
+}
+
+bool buttonList(int bx1, int by1, SDL_Surface* s) {
+  Look look = lookNow(overButton(bx1, by1, s));
+  blitButton(s, bx1, by1, look);
+  return look == LOOK_PRESSED;
+}
+
+void drawField(const char* s, int x, int y, int w, bool editing) {
+  paintField(s, x, y, w, editing ? kEditingPaint : kPlainPaint);
 }
 
 char* textArea(char* s, int x, int y, int w, int wtext, bool dynamic) {
